When a setup run goes wrong, the failure from StagesMatch names only the first stage that differs. If one expected stage is skipped, it says nothing about whether the later stages appeared or lasted the right time, and the reader has to work that out by hand.

A failure should also set the whole run against what was expected: stages not shown, not expected, too short or too long. If a stage is missing because watching ended with a text still on the panel, the message should not claim that the window had closed. Which runs pass must not change.

StagesMatch walks the expected stages by index and returns through the fail lambda at the first one that does not fit. The message is that one complaint, followed by "the panel showed:" and the output of Describe. Describe prints the texts and times that were seen, but not what was expected of them. So the message holds one judgement and a raw transcript, and the reader has to judge everything after the first difference.

Comparing by index makes this worse when a stage is left out. Every later stage then sits one position too early, so the first complaint is about two texts that were never meant to meet. A setup run takes many seconds, so repeating it just to learn whether the remaining stages were right is a poor way to get information that the recorded run already holds.

The /CLOSEALL run is a good example. It expects the waiting text, then "Finding and closing the UI" and "Finding and closing the engine", each for 8000 ms. Suppose the panel goes straight from the waiting text to the engine text, which lasts between 2980 and 3020 ms. Today the message says that stage 2 expected the UI text and saw the engine text. It does not say that the engine stage was itself far too short.

With the comparison added, the same run still opens with that sentence and the transcript. Below them, the waiting stage is listed as expected if its time was right, the UI stage as not shown, and the engine stage as too short. With a tolerance of 1000 ms and a late allowance of 3000 ms, which is probably what LateAllowanceMs returns without emulation, the engine line reads "expected 7000 to 12000 ms, lasted 2980 to 3020 ms". The two separate faults are then visible in one failure.

The simplest alternative is to keep looping after the first mismatch and collect every complaint by index. I reject it because one skipped stage would produce a false complaint for nearly every stage after it, which is more text but less information. The stages have to be paired by their text, in order, before their lengths are judged.

PairByText therefore computes a longest common subsequence over the texts. The table most holds, for each pair of suffixes, the largest number of stages that can be paired, and a forward walk then produces the pairs. In the example the walk reaches the UI text against the engine text. Skipping the expected stage still allows one pair and skipping the seen stage allows none, so the UI stage is the one reported without a partner.

When both choices allow equally many pairs, the walk takes the expected stage first. A text that was simply changed therefore shows up as "not shown" for the old wording, directly followed by "not expected" for the new one, which is the order a reader wants. The quadratic table is no concern, because a setup program shows only a handful of stages and the comparison is built only when the check fails.

The length rule must exist once, or the verdict and the comparison could disagree. I move the bounds into LengthRange and AllowedFor, and the two conditions into TooShort and TooLong. The arithmetic is unchanged: the lower bound is the expected time minus toleranceMs, and the upper bound is the expected time plus toleranceMs plus LateAllowanceMs(). Both comparisons stay strict, so a stage exactly on a bound still passes.

A stage without an end needs care. TooShort requires seen.ended, as the present condition does, because the stage might have gone on for any length of time. Calling such a stage "as expected" in the comparison would claim too much, however, so Verdict calls it "unfinished" unless it has already lasted too long. This label only describes the stage and has no influence on whether the run passes.

The same situation exposes a false statement in the present code. When the walk runs out of seen stages before it runs out of expected ones, the message always says "but the window had closed". If the last recorded stage has no end, the window was still there when the test stopped watching, and the real fault is probably a program that hangs or a timeout that is too short. That sentence sends the reader after the wrong cause.

Ending picks the wording from the last recorded stage. If that stage ended, or if nothing was recorded at all, the text stays "the window had closed". Otherwise the message says that the test stopped watching while that text was still shown. For a run whose only stage is the waiting text without an end, checked against the three /CLOSEALL stages, the complaint about stage 2 now names the waiting text as still shown.

I keep the existing parts of the message in their places and put the comparison after them. The first complaint is the quickest summary, and the transcript carries the moments at which each text began and ended, which the comparison omits for paired stages. Keeping that order also means that anything looking for the present phrases in the message still finds them, apart from the corrected sentence about the window.

Describe gives up its line format to a small helper, Shown, so that an unexpected stage in the comparison looks exactly like its line in the transcript. The pairs hold pointers into the two vectors passed to PairByText. Compare uses them while both vectors are still alive and returns a plain string, so no pointer outlives its stage. The new vector of vectors and the explicit std::size_t also justify including their own headers here.

A test should pin down the skipped stage, with the later stage paired and judged on its own length, and an extra stage in the middle, which must not make the following ones look wrong. It should also cover a replaced text, an unfinished last stage with more stages expected, and stages exactly on both bounds. All of these can be checked on hand-built SetupRunResult values, without starting a program.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "MakerNotice.h"
 
@@ -20,13 +22,59 @@
 constexpr long long kLoadAllowanceMs = 3000;
 constexpr long long kEmulationAllowanceMs = 2500;
 
+// The lengths a stage may have.
+struct LengthRange {
+  long long shortestMs;
+  long long longestMs;
+};
+
+LengthRange AllowedFor(const StageExpected& expected, long long toleranceMs) {
+  return {expected.ms - toleranceMs, expected.ms + toleranceMs + LateAllowanceMs()};
+}
+
+// A stage that is still shown may yet last long enough: only an ended one can be too short.
+bool TooShort(const StageSeen& s, const LengthRange& range) { return s.ended && s.LongestMs() < range.shortestMs; }
+
+bool TooLong(const StageSeen& s, const LengthRange& range) { return s.ShortestMs() > range.longestMs; }
+
 HWND PanelOf(HWND window) {
   for (HWND child : Children(window))
     if (ClassNameOf(child) == "THalvexPanel") return child;
   return nullptr;
 }
 
+// An expected stage and the stage the panel showed for it; one of the two may be missing.
+struct StagePair {
+  const StageExpected* expected;  // null: the panel showed a stage that was not expected there
+  const StageSeen* seen;          // null: the panel did not show the expected stage
+};
+
+// Pairs the stages by text, in order, so that as many as possible have a partner: a stage left out
+// or put in does not set all the later ones against the wrong text.
+std::vector<StagePair> PairByText(const std::vector<StageExpected>& expected, const std::vector<StageSeen>& seen) {
+  // most[i][j]: how many pairs the stages from expected[i] and from seen[j] on allow.
+  std::vector<std::vector<std::size_t>> most(expected.size() + 1, std::vector<std::size_t>(seen.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t j = seen.size(); j-- > 0;)
+      most[i][j] = expected[i].text == seen[j].text ? most[i + 1][j + 1] + 1
+                                                    : std::max(most[i + 1][j], most[i][j + 1]);
+  std::vector<StagePair> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < seen.size()) {
+    const bool both = i < expected.size() && j < seen.size();
+    if (both && expected[i].text == seen[j].text)
+      pairs.push_back({&expected[i++], &seen[j++]});
+    else if (j == seen.size() || (both && most[i + 1][j] >= most[i][j + 1]))
+      pairs.push_back({&expected[i++], nullptr});
+    else
+      pairs.push_back({nullptr, &seen[j++]});
+  }
+  return pairs;
+}
+
 std::string Span(const Moment& m) { return std::to_string(m.earliestMs) + " to " + std::to_string(m.latestMs); }
+
+std::string Span(const LengthRange& r) { return std::to_string(r.shortestMs) + " to " + std::to_string(r.longestMs); }
 
 std::string Lasted(const StageSeen& s) {
   if (!s.ended) return "at least " + std::to_string(s.ShortestMs()) + " ms, still shown";
@@ -39,9 +87,40 @@
          " after the program started";
 }
 
+std::string Shown(const StageSeen& s) { return "\"" + s.text + "\" for " + Lasted(s) + " (" + Seen(s) + ")"; }
+
 std::string Describe(const std::vector<StageSeen>& stages) {
   std::ostringstream out;
-  for (const auto& s : stages) out << "\n  \"" << s.text << "\" for " << Lasted(s) << " (" << Seen(s) << ")";
+  for (const auto& s : stages) out << "\n  " << Shown(s);
+  return out.str();
+}
+
+// Why no stage followed the last one seen.
+std::string Ending(const std::vector<StageSeen>& stages) {
+  if (stages.empty() || stages.back().ended) return "the window had closed";
+  return "the test stopped watching while \"" + stages.back().text + "\" was still shown";
+}
+
+std::string Verdict(const StageSeen& s, const LengthRange& range) {
+  if (TooShort(s, range)) return "too short";
+  if (TooLong(s, range)) return "too long";
+  return s.ended ? "as expected" : "unfinished";
+}
+
+// Every stage of the run, expected or seen, with what is right or wrong about it.
+std::string Compare(const std::vector<StageExpected>& expected, const std::vector<StageSeen>& seen,
+                    long long toleranceMs) {
+  std::ostringstream out;
+  for (const StagePair& pair : PairByText(expected, seen)) {
+    if (!pair.expected) {
+      out << "\n  not expected: " << Shown(*pair.seen);
+      continue;
+    }
+    const LengthRange range = AllowedFor(*pair.expected, toleranceMs);
+    out << "\n  " << (pair.seen ? Verdict(*pair.seen, range) : "not shown") << ": \"" << pair.expected->text
+        << "\", expected " << Span(range) << " ms";
+    if (pair.seen) out << ", lasted " << Lasted(*pair.seen);
+  }
   return out.str();
 }
 
@@ -116,22 +195,22 @@
 
 ::testing::AssertionResult StagesMatch(const std::vector<StageExpected>& expected, const SetupRunResult& run,
                                        long long toleranceMs) {
-  const long long lateMs = toleranceMs + LateAllowanceMs();
   const auto fail = [&](const std::string& what) {
-    return ::testing::AssertionFailure() << what << "\nthe panel showed:" << Describe(run.stages);
+    return ::testing::AssertionFailure() << what << "\nthe panel showed:" << Describe(run.stages)
+                                         << "\nagainst the expected stages:"
+                                         << Compare(expected, run.stages, toleranceMs);
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string stage = "stage " + std::to_string(i + 1);
     if (i >= run.stages.size())
-      return fail(stage + ": expected \"" + expected[i].text + "\", but the window had closed");
+      return fail(stage + ": expected \"" + expected[i].text + "\", but " + Ending(run.stages));
     const StageSeen& seen = run.stages[i];
     if (seen.text != expected[i].text)
       return fail(stage + ": expected \"" + expected[i].text + "\", saw \"" + seen.text + "\" for " + Lasted(seen));
-    const long long shortest = expected[i].ms - toleranceMs, longest = expected[i].ms + lateMs;
-    const bool tooShort = seen.ended && seen.LongestMs() < shortest;
-    if (tooShort || seen.ShortestMs() > longest)
-      return fail(stage + " \"" + seen.text + "\": expected " + std::to_string(shortest) + " to " +
-                  std::to_string(longest) + " ms, it lasted " + Lasted(seen) + " (" + Seen(seen) + ")");
+    const LengthRange range = AllowedFor(expected[i], toleranceMs);
+    if (TooShort(seen, range) || TooLong(seen, range))
+      return fail(stage + " \"" + seen.text + "\": expected " + Span(range) + " ms, it lasted " + Lasted(seen) + " (" +
+                  Seen(seen) + ")");
   }
   if (run.stages.size() > expected.size())
     return fail("after the expected stages the panel still showed \"" + run.stages[expected.size()].text + "\"");
